A codec message can contain bytes that are not valid UTF-8, and so can a file name. At present such bytes make the module fail with a UnicodeDecodeError where lorq.Error is due, and a call that succeeded raises instead of issuing its lorq.CodecWarning. The ValueError for a file name whose format cannot be guessed also loses its text. In these cases callers should get the documented exception or warning with its full text and its list of messages, showing undecodable bytes as backslash escapes such as \xe9. Text that is valid UTF-8 should read as it does today.

The module promises that what the library prints during a call becomes the message of a lorq.Error, or a lorq.CodecWarning when the call succeeds. The library hands its messages over as a pointer and a length of plain characters, with no promise about their encoding. A codec that quotes a comment from an image, or a file name, can therefore pass on Latin-1 or arbitrary bytes. The module turns those bytes into Python strings in several places, and each of them assumes strict UTF-8.

In raise_error there are two such conversions. Calling error_type with the std::string text makes pybind11 decode it strictly, and py::cast(lines) does the same for each entry of the messages list. If either meets a bad byte, pybind11 throws with a UnicodeDecodeError set, and PyErr_SetObject is never reached. A caller with an except clause for lorq.Error misses the failure, and the codec's explanation is lost just when it is needed.

The warning path is worse, because there the call has succeeded. PyErr_WarnEx takes a C string and decodes it as UTF-8 before it consults the warning filters. On a bad byte it returns a negative value, which the present code treats as a filter that turned the warning into an exception. Take a successful read during which the library prints "comment: caf" followed by the byte 0xE9. Today the caller gets a UnicodeDecodeError and no image. With the new code the caller gets the image and a CodecWarning that reads comment: caf\xe9, where the last four characters are a literal backslash, x, e and 9.

The third place is the refusal to guess a format from a file name. The path there holds bytes in the file system's encoding, since it is probably produced by os.fsencode. A name such as "caf\udce9.xyz", which is how Python presents the undecodable byte 0xE9 in a directory listing, becomes bytes that end in 0xE9 and ".xyz". If .xyz is no known extension, py::value_error gets a text that Python cannot decode, so the explanation and the advice to give format= do not arrive. What appears instead probably depends on the Python version. With the new code it is a plain ValueError whose text contains caf\xe9.xyz and ends with "; give format=".

All of these have one cause, so I want one conversion that they share. to_pystr calls PyUnicode_DecodeUTF8 with the error handler "backslashreplace" and returns a py::str. This handler leaves valid UTF-8 exactly as it is, so every text that works today gives the same string. Only bytes that fail to decode are replaced, each by its hexadecimal escape. The function can still fail if memory runs out, and then it throws error_already_set as the rest of the module does.

I considered two other error handlers. "replace" would also avoid the exception, but it turns every bad byte into the same replacement character, so the user could not tell which byte was in the file name or message. "surrogateescape" keeps the bytes and suits file names, but it puts lone surrogates into the text, and printing or logging such a string to a UTF-8 stream can raise an encoding error later. A message is meant to be read, so visible escapes serve it best.

Another option is to clean the text in the message capture as it arrives. That would leave out file names, which do not come through the sink, and a message may arrive in pieces, so a multi-byte character split between two pieces would be damaged. Decoding when the Python string is made always sees the whole text or a whole line. Splitting at newlines first is safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence.

For the warning I need a function that accepts a Python string. PyErr_WarnFormat with the format "%U" does that, and it keeps the category, the stack level of 1 and the meaning of a negative result. A filter that turns warnings into errors therefore still takes effect through the same throw. One small difference is that a message with an embedded zero byte now arrives whole, whereas the C string ended there.

For the ValueError I set the exception object directly with PyErr_SetObject and throw error_already_set, which is the pattern raise_error already uses. In raise_error the messages attribute stays a Python list of str, now filled line by line through to_pystr. The opening comment of the module should also mention the escapes, because users will see them in the text.

A test can pin the ValueError down without any special image. It can call write with the name "caf\udce9.xyz" and a small uint8 array, and check that the exception type is exactly ValueError and that the text contains the escaped name. For lorq.Error, a file of junk bytes under a name with the same bad byte should do, provided that the description passed to raise_error includes the path, which still has to be checked. A message in valid UTF-8 with accented letters should come through unescaped. The warning case needs an image whose decoder prints raw bytes, so it depends on finding a codec that does so.

@@ -8,7 +8,8 @@
 // area=(0, 0, 64, 64) -> "area=0,0,64,64", lazy=True -> "lazy").  The GIL is
 // released while the library decodes, encodes and converts samples; what
 // the library prints during a call becomes the message of the lorq.Error it
-// raises, or a lorq.CodecWarning when the call succeeds.
+// raises, or a lorq.CodecWarning when the call succeeds.  Bytes of such a
+// text that are not valid UTF-8 are shown as escapes (\xe9).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,19 @@
   return lines;
 }
 
+// The Python string of a message, which may hold any bytes: a codec can
+// quote text from an image, and a file name need not be UTF-8.
+py::str to_pystr(const std::string &text) {
+  // pybind11's own conversion decodes strictly, so one stray byte would raise UnicodeDecodeError
+  // in place of the error or warning being reported. Here valid UTF-8 is kept as it is and each
+  // byte that cannot be decoded becomes an escape: the byte 0xE9 alone gives the four characters
+  // \xe9. Unlike a replacement character, that still tells which byte it was.
+  PyObject *str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  // Only a lack of memory is left as a reason to fail.
+  if (!str) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
+}
+
 // The module's exception and warning classes (references held for the
 // life of the process).
 PyObject *error_type;    // lorq.Error
@@ -99,8 +113,11 @@
   for (const std::string &line : lines) text += (&line == &lines.front() ? ": " : "; ") + line;
   // The exception object is built by hand rather than by PyErr_SetString, because the messages
   // attribute has to be set on the instance before it is raised.
-  py::object exc = py::reinterpret_borrow<py::object>(error_type)(text);
-  exc.attr("messages") = py::cast(lines);
+  py::object exc = py::reinterpret_borrow<py::object>(error_type)(to_pystr(text));
+  // Filled by hand, as casting the vector would decode its strings strictly.
+  py::list items;
+  for (const std::string &line : lines) items.append(to_pystr(line));
+  exc.attr("messages") = items;
   PyErr_SetObject(error_type, exc.ptr());
   throw py::error_already_set();
 }
@@ -119,10 +136,14 @@
 void warn(const std::string &messages) {
   std::string text;
   for (const std::string &line : lines_of(messages)) text += (text.empty() ? "" : "\n") + line;
-  // Nothing is issued when the library printed nothing. PyErr_WarnEx returns a negative value when
-  // the user's warning filter turns the warning into an exception, which must then be passed on as
-  // a C++ throw.
-  if (!text.empty() && PyErr_WarnEx(warning_type, text.c_str(), 1) < 0) throw py::error_already_set();
+  // Nothing is issued when the library printed nothing.
+  if (text.empty()) return;
+  // PyErr_WarnEx would decode a C string strictly and fail a call that succeeded, so the finished
+  // Python string is passed through the format %U instead. The result is negative when the user's
+  // warning filter turns the warning into an exception, which must then be passed on as a C++
+  // throw.
+  const py::str message = to_pystr(text);
+  if (PyErr_WarnFormat(warning_type, 1, "%U", message.ptr()) < 0) throw py::error_already_set();
 }
 
 // --- Options
@@ -687,7 +708,12 @@
   } else if (tomemory) {
     throw py::value_error("write() to memory needs a format");
   } else if ((fmt = lorq_image_fmtfromname(path.c_str())) < 0) {
-    throw py::value_error("cannot guess the image format from the file name " + path + "; give format=");
+    // Not thrown as py::value_error, whose text has to be UTF-8; the bytes of a file name may be
+    // anything.
+    const py::str message =
+        to_pystr("cannot guess the image format from the file name " + path + "; give format=");
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
   }
 
   // The samples: an integer (or boolean) array of height x width or height
